The Library menu code repeats itself in two ways. Every menu entry spells out its kind and converts its command to an integer by hand, and separators and submenu marks each repeat a zero id. Each item that relies on an optional callback also carries its own copy of the test for whether that callback is set. This buries the menu's wording and order under boilerplate, and a new item can easily miss one of the steps. Please remove the repetition so that the menu and its actions read plainly. Entries, ids, texts, order, enabled states and callback behaviour must stay exactly as they are.

The list in entries() has sixteen elements, and each one is a braced LibraryMenuEntry written field by field. The ten items all begin with K::item followed by id (LibraryMenuCommand::...), and the six separators and submenu marks all carry a literal 0. The only parts that differ from line to line are the command, the text and, for the reset item, canReset. Those are the parts I want a reader to see first, and at present they come after the repeated fields.

The switch in handleLibraryMenuResult has a similar problem. The cases for rescan, changeFolder, resetFolder, highClick and lowClick each test a std::function member and then call that same member, so every callback name appears twice per case. If someone copies a case and changes only one of the two names, the code still compiles, but it tests one callback and calls another. With the first set and the second empty, that throws std::bad_function_call instead of doing nothing.

For the entries I replace the id lambda with two local lambdas. The first, item, takes the command, the text and an enabled flag that defaults to true, and does the integer conversion itself. The second, mark, takes a kind and an optional text and always uses id 0. The comment above the list says that separators and submenu marks carry id 0, and mark makes that hold by construction, so the comment remains correct as it stands.

I keep both lambdas inside entries() because nothing else in this work needs them, and they can use the K alias that is already there. Static factory functions on LibraryMenuEntry would be the other natural home, but they would widen a type that the menu builder also consumes, only to shorten one list. A separate lambda for each kind of mark would also work, but K::separator and K::submenuEnd already say what they are, so one lambda with the kind as its argument is enough.

For the callbacks I add a generic lambda, callIfSet, which takes the callback by const reference and the arguments by value, and calls the callback only when it is set. It sits beside reveal, which already plays the same role for the folder items. The arguments are either absent or a single bool, so passing them by value costs nothing. Taking the callback by reference matters a little more, because it avoids copying the std::function and still calls the stored object directly, as the cases do now.

An alternative is to fill the missing callbacks with empty functions in the constructor, so that the switch could call them unconditionally. I decide against that because an empty callback also means something else in this class: when ensureLibraryFolders or libraryPathFileExists is unset, the code falls back to a LibraryLocation function. Filling in some members and leaving others empty would give the same struct two conventions. Those two fallbacks stay as they are, since they choose between two sources of a value and do not skip an action.

Take the reset entry when the path file does not exist, so that canReset is false. The present line yields kind item, id 4, the text "Reset to Default Folder" and enabled false. The new call, item (LibraryMenuCommand::resetFolder, "Reset to Default Folder", canReset), fills the same four fields with the same values. A separator is kind separator, id 0, an empty text and enabled true in both forms, because LibraryMenuEntry itself defaults enabled to true and mark leaves that field alone.

On the action side, take id 21, which is lowClick. Today the case tests chooseCustomClickFile and, if it is set, calls it with false; if it is empty, nothing happens. With callIfSet the same callback receives false, and an empty one is still skipped. Id 20 passes true in the same way, so the comment about the two click items sharing one callback remains accurate. For changeFolder and resetFolder the argument pack is empty, and callIfSet simply calls the callback with no arguments.

The language level should not be an obstacle. Generic lambdas and default arguments in lambdas need C++14, and so does brace-initialising LibraryMenuEntry, which has default member initialisers, as the list already does. The lambdas return complete LibraryMenuEntry objects, so the braced return still builds the vector from an initialiser list in the written order. LibraryMenu iterates over entries() and hands the chosen id back to handleLibraryMenuResult, and neither signature changes.

Since no result is meant to differ, tests should pin down the present behaviour. One check can compare the kind, id, text and enabled flag of all sixteen entries, with libraryPathFileExists returning true and then false. Another can choose ids 1, 3, 4, 20 and 21 with recording callbacks, and confirm that rescan passes true and the two click items pass true and false. Repeating those ids with the four action callbacks unset should do nothing and throw nothing. That test should still supply ensureLibraryFolders with a temporary folder, because the root is obtained before the switch runs.

@@ -22,7 +22,10 @@
 std::vector<LibraryMenuEntry> LibraryMenuActions::entries() const
 {
     using K = LibraryMenuEntry::Kind;
-    const auto id = [] (LibraryMenuCommand c) { return (int) c; };
+    const auto item = [] (LibraryMenuCommand command, const juce::String& text, bool enabled = true)
+    { return LibraryMenuEntry{ K::item, (int) command, text, enabled }; };
+    const auto mark = [] (K kind, const juce::String& text = juce::String())
+    { return LibraryMenuEntry{ kind, 0, text }; };
     // Evaluated each time the entries are built, so a menu built after the path file appears or
     // vanishes shows the right state.
     const bool canReset = callbacks.libraryPathFileExists ? callbacks.libraryPathFileExists()
@@ -30,22 +33,22 @@
     // Separators and submenu marks carry id 0, which is no command. Each start needs its matching
     // end, since nesting is expressed by order alone.
     return {
-        { K::item, id (LibraryMenuCommand::rescan), "Rescan Local Library" },
-        { K::item, id (LibraryMenuCommand::openLibrary), "Open Library in Explorer" },
-        { K::submenuStart, 0, "Open Subfolders" },
-        { K::item, id (LibraryMenuCommand::openFullMixes), "Full Mixes" },
-        { K::item, id (LibraryMenuCommand::openIsolatedDrums), "Isolated Drums" },
-        { K::item, id (LibraryMenuCommand::openMetronome), "Metronome Sounds" },
-        { K::submenuEnd, 0, {} },
-        { K::separator, 0, {} },
-        { K::item, id (LibraryMenuCommand::changeFolder), "Change Library Folder..." },
-        { K::item, id (LibraryMenuCommand::resetFolder), "Reset to Default Folder", canReset },
-        { K::separator, 0, {} },
-        { K::submenuStart, 0, "Load Custom Metronome Click" },
-        { K::item, id (LibraryMenuCommand::highClick), "High Click (Beat 1)..." },
-        { K::item, id (LibraryMenuCommand::lowClick), "Low Click (Beats 2-4)..." },
-        { K::submenuEnd, 0, {} },
-        { K::item, id (LibraryMenuCommand::storageSize), "Show Library Storage Size" },
+        item (LibraryMenuCommand::rescan, "Rescan Local Library"),
+        item (LibraryMenuCommand::openLibrary, "Open Library in Explorer"),
+        mark (K::submenuStart, "Open Subfolders"),
+        item (LibraryMenuCommand::openFullMixes, "Full Mixes"),
+        item (LibraryMenuCommand::openIsolatedDrums, "Isolated Drums"),
+        item (LibraryMenuCommand::openMetronome, "Metronome Sounds"),
+        mark (K::submenuEnd),
+        mark (K::separator),
+        item (LibraryMenuCommand::changeFolder, "Change Library Folder..."),
+        item (LibraryMenuCommand::resetFolder, "Reset to Default Folder", canReset),
+        mark (K::separator),
+        mark (K::submenuStart, "Load Custom Metronome Click"),
+        item (LibraryMenuCommand::highClick, "High Click (Beat 1)..."),
+        item (LibraryMenuCommand::lowClick, "Low Click (Beats 2-4)..."),
+        mark (K::submenuEnd),
+        item (LibraryMenuCommand::storageSize, "Show Library Storage Size"),
     };
 }
 
@@ -55,6 +58,12 @@
     // for id 0, a dismissed menu.
     const auto root =
         callbacks.ensureLibraryFolders ? callbacks.ensureLibraryFolders() : LibraryLocation::ensureLibraryFolders();
+    // The action callbacks are optional; a missing one makes its item do nothing.
+    const auto callIfSet = [] (const auto& callback, auto... args)
+    {
+        if (callback)
+            callback (args...);
+    };
     // Creates the folder if needed, so an item works even when its folder has been removed. If it
     // still is not a directory, for instance because creation failed, nothing is revealed.
     const auto reveal = [this] (const juce::File& folder)
@@ -70,8 +79,7 @@
     {
         case LibraryMenuCommand::rescan:
             // The menu asks for a full rescan, hence true.
-            if (callbacks.refreshLibrary)
-                callbacks.refreshLibrary (true);
+            callIfSet (callbacks.refreshLibrary, true);
             break;
         case LibraryMenuCommand::openLibrary: reveal (root); break;
         case LibraryMenuCommand::openFullMixes: reveal (root.getChildFile (LibraryLocation::fullMixesFolder)); break;
@@ -79,24 +87,14 @@
             reveal (root.getChildFile (LibraryLocation::isolatedDrumsFolder));
             break;
         case LibraryMenuCommand::openMetronome: reveal (root.getChildFile (LibraryLocation::metronomeFolder)); break;
-        case LibraryMenuCommand::changeFolder:
-            if (callbacks.chooseLibraryFolder)
-                callbacks.chooseLibraryFolder();
-            break;
-        case LibraryMenuCommand::resetFolder:
-            if (callbacks.resetLibraryFolder)
-                callbacks.resetLibraryFolder();
-            break;
+        case LibraryMenuCommand::changeFolder: callIfSet (callbacks.chooseLibraryFolder); break;
+        case LibraryMenuCommand::resetFolder: callIfSet (callbacks.resetLibraryFolder); break;
         case LibraryMenuCommand::highClick:
             // Both click items share one callback; true means the high click and false the low
             // one.
-            if (callbacks.chooseCustomClickFile)
-                callbacks.chooseCustomClickFile (true);
+            callIfSet (callbacks.chooseCustomClickFile, true);
             break;
-        case LibraryMenuCommand::lowClick:
-            if (callbacks.chooseCustomClickFile)
-                callbacks.chooseCustomClickFile (false);
-            break;
+        case LibraryMenuCommand::lowClick: callIfSet (callbacks.chooseCustomClickFile, false); break;
         case LibraryMenuCommand::storageSize: showStorageReport (root); break;
         default: break;
     }
